The RecordArray tests write records only through Push. The array's other ways of taking records are untested: filling the next place and then counting it, writing straight into the free room behind the last record, zeroing a given number of records, and swapping with another array. Running out of memory is tested only through Reserve, although pushing or taking a tail can fail too.

Please cover these ways with the same strictness as Push: right values across growth and trimming, room that matches the budget count, and unchanged contents when memory is refused. Existing checks must stay.

The tests here rest on one pattern. Fill pushes `i * 3` for each index, and ExpectFilled checks the size and then every record against the same formula. That pattern is good at finding lost or misplaced records, but it exercises a single write path. RecordArray also has Next with PushNext, the trio End, RoomEnd and SetEnd, and AssignZero and Swap, and the tests use none of them.

The write paths matter because each one handles room in its own way. Push checks the capacity and stores in one call. Next makes room but leaves the size alone until PushNext is called. Writing between End and RoomEnd leaves the bounds check to the caller, and SetEnd turns a pointer back into a size. An error in any of these would pass the present tests as long as Push stayed right.

I want the new paths judged by exactly the same expectation as the old one. So I write two more fill helpers, FillNext and FillRoom, which produce the same `i * 3` sequence in an empty array. ExpectFilled then works for them without change, and a failure means the same thing whichever helper wrote the records.

FillRoom needs some care. It calls Next once per round only to guarantee room for at least one record, then writes from End until it reaches either the requested count or RoomEnd, and finally calls SetEnd. Since Next guarantees at least one free place, every round makes progress and the loop ends. I take End after the call to Next, because growth may move the records and an older pointer would dangle.

The growth test already has well-chosen counts: 1, 7, 8, 9, 5000 and 300000. Growth from empty gives room for 8 records, so 7, 8 and 9 lie around the first full block. I prefer to run this test over all three helpers rather than copy it twice. A loop over function pointers does that, and each combination still trims, pushes one record, pops it and checks everything again.

Take count 9 as an example. Today the test pushes nine numbers, and the ninth push triggers growth. With FillRoom, the first round gets room for 8 and writes 0 to 21, so the size becomes 8 when SetEnd is called. The second round calls Next, which grows the capacity to 20, and then writes the single value 24. ExpectFilled must find nine records, and Back must return 24, which is `(9 - 1) * 3`.

Back is cheap to include in the same loop. It depends on the size being right after SetEnd or PushNext, so it gives a second view of the count. Every count in the list is at least 1, so calling Back is valid there.

The budget test checks that 480000 bytes are counted after trimming to 60000 records. That number says what is counted but does not tie it to the room that RoomEnd reports. If the two ever disagreed, code that writes up to RoomEnd could use memory that nobody counts. After the trim, 480000 bytes are exactly the 60000 records, so End and RoomEnd must be equal, and one more expectation states that.

AssignZero gets its own expectation, because ExpectFilled cannot describe an array of zeros. The interesting case is memory that already holds something else. I fill 1000 numbers first, then ask for 10, 5000 and 300000 zeros in turn. Asking for 10 has to shrink the size from 1000. Asking for 5000 has to clear the places where older numbers may still stand as well as the fresh ones. Zero records on a new array is also worth a check, since there is no block to clear yet.

The test about reusing an idle block offers a natural second place for zeroing. At its end the array holds 90000 numbers and has room for 100000, in the block called `first`. Zeroing 100000 records must therefore keep that block and leave zeros in all of them. I put this after the existing ExpectFilled, so the present check still sees its numbers.

Swap is reached today only indirectly, when TakeTail moves everything into an empty array. That case never swaps two arrays that both hold records. I add one with 10 and 50000 numbers and check that the room end moves along with the records. Comparing the budget only after both arrays are destroyed would prove little, because the sum of the two rooms would balance anyway. Instead I empty and trim the large one, trim the small one, and expect exactly the bytes of ten records to remain.

The tail test works with at most ten records in all. I extend it with a tail that cannot fit behind what is there: `pending` holds 10 records and takes the records of a 5000-record array from index 1000 on. The result must have 4010 records, with 9 still at index 9, 3000 at index 10 and 14997 at the end, while the source keeps its first 1000. This pins both the copying across growth and the cut in the source.

For refusal, the existing test leaves 1000 bytes of budget and asks for 1000000 records. That limit does not help with Push: growing from a full ten to 23 records takes only 184 bytes, which fit. So a separate test trims the array to exactly ten records and sets the limit to what is already in use. Then Push, Next, TakeTail and AssignZero with 11 records all need memory and must throw `std::bad_alloc`. The old limit is restored before the contents are checked, as the existing test does.

After these four refusals the budget must be unchanged, and both the array and the source of the tail must still hold their ten numbers. The source matters because cutting it before the growth succeeds would lose records. The comment above the helpers has to follow as well: it says that each test fills with `i * 3` and checks every record, and that stops being accurate once zeros are expected. The opening comment gets a few words about the ways of writing for the same reason.

@@ -1,5 +1,6 @@
-// Arrays of records: what they hold while they grow, shrink and change hands, what of it counts in
-// the memory budget, and that large ones use the blocks of earlier ones.
+// Arrays of records: what they hold, whichever way it is written, while they grow, shrink and
+// change hands, what of it counts in the memory budget, and that large ones use the blocks of
+// earlier ones.
 #include "ixomep/parser/record_array.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,9 @@
 
 using Numbers = RecordArray<std::uint64_t>;
 
-// Each test fills a RecordArray of 64-bit numbers with i times 3 and checks every record, so a
-// record lost in growth, trimming, a taken tail or a failed Reserve shows up as a wrong value. The
+// The tests fill a RecordArray of 64-bit numbers with i times 3, by Push, by Next and PushNext or
+// by writing up to RoomEnd, and check the records, so one lost in growth, trimming, a swap, a
+// taken tail or a failed call shows up as a wrong value. AssignZero is checked for zeros. The
 // memory budget is expected to count exactly the capacity at 8 bytes per record. IdleBlocks holds
 // the blocks of destroyed large arrays for the next Reserve, and tests that touch it clear it
 // first and last.
@@ -24,21 +26,47 @@
   for (std::uint32_t i = 0; i < count; ++i) numbers.Push(i * 3);
 }
 
+// The same numbers in an empty array, each written to the place that comes next.
+void FillNext(Numbers& numbers, std::uint32_t count) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    numbers.Next() = i * 3;
+    numbers.PushNext();
+  }
+}
+
+// The same again, as many at once as there is room for.
+void FillRoom(Numbers& numbers, std::uint32_t count) {
+  while (numbers.Size() < count) {
+    numbers.Next();  // room for one at least
+    std::uint64_t* end = numbers.End();
+    for (std::uint32_t i = numbers.Size(); i < count && end != numbers.RoomEnd(); ++i) *end++ = i * 3;
+    numbers.SetEnd(end);
+  }
+}
+
+void ExpectZero(const Numbers& numbers, std::uint32_t count) {
+  ASSERT_EQ(numbers.Size(), count);
+  for (std::uint32_t i = 0; i < count; ++i) ASSERT_EQ(numbers[i], 0U);
+}
+
 void ExpectFilled(const Numbers& numbers, std::uint32_t count) {
   ASSERT_EQ(numbers.Size(), count);
   for (std::uint32_t i = 0; i < count; ++i) ASSERT_EQ(numbers[i], i * 3);
 }
 
 TEST(RecordArray, Keeps_its_records_while_it_grows_and_is_trimmed) {
-  for (const std::uint32_t count : {1U, 7U, 8U, 9U, 5000U, 300'000U}) {
-    Numbers numbers;
-    Fill(numbers, count);
-    ExpectFilled(numbers, count);
-    numbers.Trim();
-    ExpectFilled(numbers, count);
-    numbers.Push(1);
-    numbers.Pop();
-    ExpectFilled(numbers, count);
+  for (const auto fill : {&Fill, &FillNext, &FillRoom}) {
+    for (const std::uint32_t count : {1U, 7U, 8U, 9U, 5000U, 300'000U}) {
+      Numbers numbers;
+      fill(numbers, count);
+      ExpectFilled(numbers, count);
+      EXPECT_EQ(numbers.Back(), (count - 1) * 3);
+      numbers.Trim();
+      ExpectFilled(numbers, count);
+      numbers.Push(1);
+      numbers.Pop();
+      ExpectFilled(numbers, count);
+    }
   }
 }
 
@@ -54,11 +82,25 @@
     EXPECT_EQ(MemoryBudget::InUse() - before, 800'000U);
     numbers.Trim();
     EXPECT_EQ(MemoryBudget::InUse() - before, 480'000U);
+    // No room is offered that is not counted.
+    EXPECT_EQ(numbers.End(), numbers.RoomEnd());
     numbers.Clear();
     numbers.Trim();
     EXPECT_EQ(MemoryBudget::InUse(), before);
   }
   EXPECT_EQ(MemoryBudget::InUse(), before);
+}
+
+TEST(RecordArray, Holds_only_zeros_after_AssignZero) {
+  Numbers numbers;
+  numbers.AssignZero(0);
+  EXPECT_TRUE(numbers.IsEmpty());
+  Fill(numbers, 1000);
+  // Fewer than it held, then more than it has room for.
+  for (const std::uint32_t count : {10U, 5000U, 300'000U}) {
+    numbers.AssignZero(count);
+    ExpectZero(numbers, count);
+  }
 }
 
 TEST(RecordArray, Uses_the_block_of_one_that_is_gone) {
@@ -81,6 +123,10 @@
   numbers.Reserve(100'000);
   EXPECT_EQ(numbers.Data(), first);
   ExpectFilled(numbers, 90'000);
+  // Zeros take the same room, and leave none of the numbers.
+  numbers.AssignZero(100'000);
+  EXPECT_EQ(numbers.Data(), first);
+  ExpectZero(numbers, 100'000);
   IdleBlocks::Clear();
 }
 
@@ -96,6 +142,24 @@
   // With 8000 of 8000000 reserved bytes in use, the block is not kept idle after the array is
   // gone.
   EXPECT_EQ(IdleBlocks::Bytes(), 0U);
+}
+
+TEST(RecordArray, Swaps_its_records_and_its_room_with_another_one) {
+  const std::size_t before = MemoryBudget::InUse();
+  Numbers few;
+  Numbers many;
+  Fill(few, 10);
+  Fill(many, 50'000);
+  const std::uint64_t* const room_end = many.RoomEnd();
+  few.Swap(many);
+  EXPECT_EQ(few.RoomEnd(), room_end);
+  ExpectFilled(few, 50'000);
+  ExpectFilled(many, 10);
+  // Once the large room is given back, the ten records are all that counts.
+  few.Clear();
+  few.Trim();
+  many.Trim();
+  EXPECT_EQ(MemoryBudget::InUse() - before, 10 * sizeof(std::uint64_t));
 }
 
 TEST(RecordArray, Takes_the_tail_of_another_one) {
@@ -118,6 +182,15 @@
   EXPECT_EQ(pending.Data(), block);
   EXPECT_EQ(pending.Size(), 10U);
   EXPECT_TRUE(all.IsEmpty());
+  // A tail of 4000 does not fit behind the ten, so they have to grow first.
+  Numbers more;
+  Fill(more, 5000);
+  pending.TakeTail(more, 1000);
+  ASSERT_EQ(pending.Size(), 4010U);
+  EXPECT_EQ(pending[9], 9U);
+  EXPECT_EQ(pending[10], 3000U);
+  EXPECT_EQ(pending.Back(), 14'997U);
+  ExpectFilled(more, 1000);
 }
 
 // What a trimmed array still has is counted: nothing beside its records, or an eighth of a large
@@ -158,5 +231,25 @@
   ExpectFilled(numbers, 10);
 }
 
+TEST(RecordArray, Stays_as_it_is_when_it_cannot_grow_by_a_few) {
+  Numbers numbers;
+  Numbers tail;
+  Fill(numbers, 10);
+  Fill(tail, 10);
+  numbers.Trim();
+  const std::size_t before = MemoryBudget::InUse();
+  const std::size_t limit = MemoryBudget::Limit();
+  // The ten records fill their room, and not one byte more may be taken.
+  MemoryBudget::SetLimit(before);
+  EXPECT_THROW(numbers.Push(30), std::bad_alloc);
+  EXPECT_THROW(numbers.Next(), std::bad_alloc);
+  EXPECT_THROW(numbers.TakeTail(tail, 4), std::bad_alloc);
+  EXPECT_THROW(numbers.AssignZero(11), std::bad_alloc);
+  MemoryBudget::SetLimit(limit);
+  EXPECT_EQ(MemoryBudget::InUse(), before);
+  ExpectFilled(numbers, 10);
+  ExpectFilled(tail, 10);
+}
+
 }  // namespace
 }  // namespace ixomep::test
